When a stored battle is refused, the reason names the broken rule but often not what the record holds. A missing "phase", a log text cut short and a log with a single entry give the same sentence, and a bad count in a deck list is reported without its position. Whoever reads the reason has to inspect the raw row by hand. Where a reason does not already say it, it should also give the offending value, length or position, or say that the field is missing. Keep it short for long texts. Existing wording should stay as the opening of each reason, and the same records should pass and fail.

The check of a stored battle stops at its first fault and hands back one sentence. That sentence states the rule, for example that "seed" is not a number from 0 to 9999, and in most branches it stops there. The value that broke the rule is at hand when the sentence is built, and it is simply dropped.

The cause is that several different faults share one condition and one fixed text. The deck test joins three of them with `||`: the value is no list, the list is longer than the card table, or one count is not an integer. The "phase" test joins a missing or unreadable log with a log of fewer than two entries, and `entry_ok` puts four conditions behind "is not a list opening with a code". The return value is right in each case, but the reason cannot tell which part failed.

The outcome of the check must not move. The callers branch on the Boolean, and they take the reason into a local string or into the playback result's `error`. So I keep the order of the tests and their bounds, and I only split a joined condition where its parts need different endings. I also keep each existing sentence as the opening of the new one, so code that looks for the known wording inside the reason still finds it. An exact comparison of the whole text would notice the difference, and that still has to be checked among the tests.

The alternative is to write a fresh sentence for each fault. I decide against it because the rule texts are good as they stand, and because new sentences would lose the wording that a reader may already search for. A structured result with a field and a position would need another signature for `check`, and a string is all that the callers take. Appending a bracketed ending is the smallest form that carries the information.

The endings need a few small helpers in the anonymous namespace. `shown` renders a value, `field_found` words what a row has under a key, `found_at` words a value at a position, `too_long` gives a length and its limit, and `odd_item` finds the first item that is not an integer. With these the branches stay short, and the same kind of fault reads the same way in a deck, a mulligan list and a log entry.

`shown` must not flood the reason. The "phase" field may be JSON text, and a log may have up to `Battle_sim::max_log_entries` entries, so printing a broken one whole would be useless. A list is therefore described by its length, an object as a set of fields, and a text by its first 40 bytes followed by three dots when there is more. Numbers, Booleans and null are printed as JSON, which keeps 1.0 distinguishable from 1, and a text keeps its quotes, so "12000" stored as text does not look like a number.

Rendering text has one trap. `dump` of the JSON library throws on bytes that are not valid UTF-8, and a cut at 40 bytes can itself split a character. A check that exists to refuse bad records must not throw while it words the refusal. I pass the library's `replace` error handler, and I ask for ASCII output so that the reason stays plain whatever the server sent.

Take a row whose "seed" is 12000. Today the reason is `"seed" is not a number from 0 to 9999`, and a row with no "seed" gets the same words. Afterwards the first row gives `"seed" is not a number from 0 to 9999 (found 12000)`, and the second ends with `(the field is missing)`. The "win" and Jewel fields behave alike, because all of them go through `field_found`.

Now take a "phase" text of `[[3],[4],[2,1`, which is cut short and does not parse. Today it is `"phase" is not an action log with two mulligan lists`, exactly as for a log that holds one entry. Afterwards the cut text ends with `(found "[[3],[4],[2,1")`, and the one-entry log ends with `(it has length 1)`. For the short log I give the length even when the field was stored as text, since the text of a readable log would look whole and explain nothing.

For a deck, a list beyond the card table reports its length and the number of cards. If the card table is not loaded, the limit reads 0, which points at the table and not at the record. A bad count reports its index, for example `(count 7 is 1.5)`, and that index is also the card number. The faults from `deck_fault` are passed on after the colon as before and need nothing more from me.

In a log entry, the item test has one exception: item 2 of a code 8 entry may be a list of integers. That gives three endings. An item that is neither an integer nor such a list is shown with its position, a list over `max_entry_items` reports its length and the limit of 16, and a bad value inside the list is named as, say, `item 2, id 1`. An empty list at that place still passes, because `odd_item` returns an empty string when it finds nothing. A code 14 entry without a winner says either that the code stands alone or what item 1 is.

The mulligan lists need the position of the card, so the loop over the list counts with an index and takes `c` from it, while the test of `c` against the deck stays as it is. The ending shows the item whether it is a card number without copies in the deck or no integer at all. The limit still comes from `max_marigan`, so a list of nine reports length 9 and at most 8.

The cost is negligible for records that pass. The endings are built only on a refusal, apart from one short name per mulligan list and a place string for each nested list in a code 8 entry. Passing no `why` still works, because `refuse` tests the pointer before it stores the text.

A test should pin one row per ending and compare the whole reason: a missing field, a value out of range, a broken text longer than 40 bytes, a deck with a bad count, a one-entry log, a nine-item mulligan list and a nested list with a text in it. One more case should give a field text with invalid UTF-8 and expect a plain refusal without an exception. A valid record, both with decoded lists and with lists as text, should still return true. If the reason is shown in a narrow text field anywhere, its longer form also needs a look there.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a stored battle can be replayed and unpacks its lists. check stops at the first
- * fault and puts the reason in `why`. It reads the decks before the log, because the mulligan
+ * fault and puts the reason in `why`: the broken rule first, then what the record holds at that
+ * place. It reads the decks before the log, because the mulligan
  * lists are tested against the copy counts. It unpacks list texts itself, so it takes a row before
  * or after decoded().
  */
@@ -16,6 +17,8 @@
 
 constexpr int seeds = 10000;
 constexpr std::size_t max_entry_items = 16;
+// The bytes of a faulty text that a reason repeats.
+constexpr std::size_t max_shown_text = 40;
 
 // The bounds are those of a 32-bit int because accepted values are later read with get<int>().
 // 3000000000 is refused, and so is 1.0, which is stored as a float.
@@ -33,6 +36,48 @@
         if (parsed.is_array()) return parsed;
     }
     return Value();
+}
+
+// A value in short, for a reason. A list gives only its length and a long text only its start,
+// because a broken action log would otherwise fill the reason.
+std::string shown(const Value& v) {
+    if (v.is_array()) return "a list of length " + std::to_string(v.size());
+    if (v.is_object()) return "a set of fields";
+    if (!v.is_string()) return v.dump();
+    const std::string& s = v.get_ref<const std::string&>();
+    // The cut may split a character, and the text may not be UTF-8 at all. dump throws on such
+    // bytes unless it is told to replace them.
+    const Value start = s.substr(0, max_shown_text);
+    const std::string text = start.dump(-1, ' ', true, Value::error_handler_t::replace);
+    return s.size() > max_shown_text ? text + "..." : text;
+}
+
+// The next four word the end of a reason. Each text opens with a blank, so it is appended to the
+// broken rule as it is.
+
+// What a row holds under a key.
+std::string field_found(const Value& row, const std::string& key) {
+    const auto it = row.find(key);
+    if (it == row.end()) return " (the field is missing)";
+    return " (found " + shown(*it) + ")";
+}
+
+// The value at a place inside a list.
+std::string found_at(const std::string& place, const Value& v) {
+    return " (" + place + " is " + shown(v) + ")";
+}
+
+// A list above its limit.
+std::string too_long(const std::string& place, std::size_t size, std::size_t limit) {
+    return " (" + place + " has length " + std::to_string(size) + ", at most " + std::to_string(limit) + " allowed)";
+}
+
+// The first item of a list that is_int refuses, counted from 0 and called `kind`; empty when there
+// is none.
+std::string odd_item(const Value& list, const std::string& kind) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (!is_int(list[i])) return found_at(kind + " " + std::to_string(i), list[i]);
+    return {};
 }
 
 // An integer field, also as text ("12").
@@ -73,8 +118,15 @@
 }
 
 bool entry_ok(const Value& e, std::string& why) {
-    if (!e.is_array() || e.empty() || e.size() > max_entry_items || !is_int(e[0])) {
-        why = "is not a list opening with a code";
+    std::string opening;
+    if (!e.is_array() || e.empty())
+        opening = " (found " + shown(e) + ")";
+    else if (e.size() > max_entry_items)
+        opening = too_long("it", e.size(), max_entry_items);
+    else if (!is_int(e[0]))
+        opening = found_at("item 0", e[0]);
+    if (!opening.empty()) {
+        why = "is not a list opening with a code" + opening;
         return false;
     }
     const int code = e[0].get<int>();
@@ -88,16 +140,23 @@
         if (is_int(item)) continue;
         // The one place for a nested list is item 2 of a code 8 entry, and it may hold up to 16
         // integers; elsewhere each item must be an integer.
-        const bool id_list = code == 8 && i == 2 && item.is_array() && item.size() <= max_entry_items &&
-                             std::all_of(item.begin(), item.end(), is_int);
-        if (!id_list) {
-            why = "holds an item that is not a number";
+        const std::string place = "item " + std::to_string(i);
+        std::string found;
+        if (code != 8 || i != 2 || !item.is_array())
+            found = found_at(place, item);
+        else if (item.size() > max_entry_items)
+            found = too_long(place, item.size(), max_entry_items);
+        else
+            found = odd_item(item, place + ", id");
+        if (!found.empty()) {
+            why = "holds an item that is not a number" + found;
             return false;
         }
     }
     // The size is tested first because a code 14 entry may consist of the code alone.
     if (code == 14 && (e.size() < 2 || (e[1] != 0 && e[1] != 1))) {
-        why = "names no winner";
+        const std::string found = e.size() < 2 ? " (the code stands alone)" : found_at("item 1", e[1]);
+        why = "names no winner" + found;
         return false;
     }
     return true;
@@ -133,41 +192,60 @@
         if (why) *why = reason;
         return false;
     };
-    if (!row.is_object()) return refuse("the record is not a set of fields");
+    if (!row.is_object()) return refuse("the record is not a set of fields (found " + shown(row) + ")");
     long long n = 0;
     // `n` only receives the value; these calls are made for their range tests.
-    if (!int_field(row, "seed", 0, seeds - 1, n)) return refuse("\"seed\" is not a number from 0 to 9999");
-    if (!int_field(row, "win", 0, 2, n)) return refuse("\"win\" is not 0, 1 or 2");
+    if (!int_field(row, "seed", 0, seeds - 1, n))
+        return refuse("\"seed\" is not a number from 0 to 9999" + field_found(row, "seed"));
+    if (!int_field(row, "win", 0, 2, n)) return refuse("\"win\" is not 0, 1 or 2" + field_found(row, "win"));
     // Without a card table the size is 0, so a deck with entries is too long and an empty one
     // fails the 25-card total: no record passes.
     const std::size_t cards = S_d::card_data().is_array() ? S_d::card_data().size() : 0;
     std::vector<int> decks[2];
     for (int s = 0; s < 2; ++s) {
         const std::string p = "p" + std::to_string(s) + "_";
-        if (!int_field(row, (p + "jewel").c_str(), 0, 4, n)) return refuse("\"" + p + "jewel\" is no Jewel");
+        if (!int_field(row, (p + "jewel").c_str(), 0, 4, n))
+            return refuse("\"" + p + "jewel\" is no Jewel" + field_found(row, p + "jewel"));
         const auto deck_it = row.find(p + "deck");
         const Value deck = deck_it == row.end() ? Value() : list_of(*deck_it);
-        if (!deck.is_array() || deck.size() > cards || !std::all_of(deck.begin(), deck.end(), is_int))
-            return refuse("\"" + p + "deck\" is not a list of copy counts over the card table");
+        std::string found;
+        if (!deck.is_array())
+            found = field_found(row, p + "deck");
+        else if (deck.size() > cards)
+            found = too_long("it", deck.size(), cards);
+        else
+            found = odd_item(deck, "count");
+        if (!found.empty())
+            return refuse("\"" + p + "deck\" is not a list of copy counts over the card table" + found);
         for (const Value& c : deck) decks[s].push_back(c.get<int>());
         if (const std::string fault = deck_fault(decks[s]); !fault.empty()) return refuse("\"" + p + "deck\": " + fault);
     }
     const auto phase_it = row.find("phase");
     const Value phase = phase_it == row.end() ? Value() : list_of(*phase_it);
-    if (!phase.is_array() || phase.size() < 2) return refuse("\"phase\" is not an action log with two mulligan lists");
-    if (phase.size() > Battle_sim::max_log_entries) return refuse("\"phase\" is too long");
+    if (!phase.is_array() || phase.size() < 2) {
+        // A log that was read but is too short gives its length, because its text would look whole.
+        const std::string found = phase.is_array() ? " (it has length " + std::to_string(phase.size()) + ")"
+                                                   : field_found(row, "phase");
+        return refuse("\"phase\" is not an action log with two mulligan lists" + found);
+    }
+    if (phase.size() > Battle_sim::max_log_entries)
+        return refuse("\"phase\" is too long" + too_long("it", phase.size(), Battle_sim::max_log_entries));
     // List s belongs to side s and is tested against that side's deck.
     for (std::size_t s = 0; s < 2; ++s) {
         const Value& list = phase[s];
-        if (!list.is_array() || list.size() > static_cast<std::size_t>(max_marigan))
-            return refuse("mulligan list " + std::to_string(s) + " is not a short list");
-        for (const Value& c : list) {
+        const std::string name = "mulligan list " + std::to_string(s);
+        const std::size_t limit = static_cast<std::size_t>(max_marigan);
+        if (!list.is_array()) return refuse(name + " is not a short list (found " + shown(list) + ")");
+        if (list.size() > limit) return refuse(name + " is not a short list" + too_long("it", list.size(), limit));
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const Value& c = list[i];
             // The number is tested against both ends of the deck list before it is used as an
             // index. A deck list may be shorter than the card table; cards past its end count as
             // not in the deck.
             const bool in_deck = is_int(c) && c.get<int>() >= 0 && static_cast<std::size_t>(c.get<int>()) < decks[s].size() &&
                                  decks[s][static_cast<std::size_t>(c.get<int>())] > 0;
-            if (!in_deck) return refuse("mulligan list " + std::to_string(s) + " names a card that is not in the deck");
+            if (!in_deck)
+                return refuse(name + " names a card that is not in the deck" + found_at("item " + std::to_string(i), c));
         }
     }
     // Actions start at 2, after the two mulligan lists, and the reported number is the position in
